The window tests leave most of the View menu's choices unproven. The isotope marker test follows a single line at 661.66 keV, and the energy axis test starts with the axis switched off. A regression with several nuclides, with ticks dropped through Esc or Cancel, with choices restored at the next start, or with an applied calibration too narrow for an energy scale could pass unnoticed.

Please cover these four situations on the drawn plot and in the window's state. Existing checks must stay as strict as they are, and the program itself must not change.

The marker test scans the picture for pixels of the colour `kMarker`, splits them into those in one expected column and those elsewhere, and requires the first count to be nearly the plot's height and the second to be 0. That is a sharp check, but it serves one energy, 661.66 keV, with a calibration in which keV and channel are the same number. The two counters `inColumn` and `elsewhere` cannot express a plot with several lines, so the scan has to change shape before it can support more cases.

The energy axis test has a similar limit. It starts from a settings file that holds only a calibration, and its first check is that the axis action is not ticked. That pins the default, but not that a choice saved in one session is read back in the next. The settings file has a `[View]` section for exactly this purpose, so a test should go the whole way from the menu to the file and back to the plot.

Two further situations belong to the same job. In the isotope lines dialog, OK accepts the ticks while Esc and Cancel drop them, and a wrong Cancel would silently change both the plot and the saved file. The other situation is a calibration that is in force but whose points lie too close together for an energy scale. The plot should then go back to channels and show no markers, although the user's choices remain set.

I replace the two counters with `MarkerPixels`, which returns the number of marker pixels for each column that has any. A map carries the same information as before: a single entry at the expected column is the old `elsewhere == 0`, and its count is the old `inColumn`. The same map also answers how many lines are drawn and roughly where, which is what the new cases need.

For the existing test the strictness must not slip. Take a plot 600 pixels wide: 661.66 * 600 / 1024 is 387.69, so the expected column is `PlotLeft` + 387 under both the present expression and `MarkerColumn(661.66)`. If a stray marker pixel appears in column `PlotLeft` + 390, today `elsewhere` becomes 1 and the comparison with 0 fails. With the map there are two entries, and the comparison of the size with 1 fails. If nothing is drawn at all, `markers[x]` creates an entry of 0, and the height check fails first, as `inColumn` does now.

For the new cases I use a looser helper, `MarkerNear`. It accepts a column within one pixel of the expected one and asks for more than half the plot's height. The exact column and the nearly full height stay pinned by the existing test. When several markers stand close together, a nuclide's name may cover a few pixels of a neighbouring line, and this should not fail a test about which lines are present. The number of columns is still compared exactly, so an extra line or a missing one is noticed.

The case with several nuclides uses Am-241 and Th-232, because Th-232 has three lines and one of them, 2614.51 keV, lies beyond channel 1023 at one keV per channel. The plot must therefore show three columns, at channels 59.54, 238.63 and 583.19. I tick Th-232 first, so the expected order Am-241, Th-232 also shows that the accepted names follow the list's order and not the order of the clicks.

The same test then applies a calibration of 4 keV per channel, with points (100, 400) and (600, 2400). Every energy now maps to a quarter of its value: 59.54 keV to channel 14.885, 238.63 to 59.6575, 583.19 to 145.7975 and 2614.51 to 653.6275. The fourth line comes into range, so the map must hold four columns. This proves that a line outside the range is merely not drawn, and that the markers follow a newly applied calibration.

For the dropped ticks I accept Cs-137 first and keep the bytes of the settings file. Then, once with Esc and once with Cancel, I untick Cs-137, tick Ba-133 and leave the dialog. Each round begins by checking that the reopened dialog shows Cs-137 alone, so ticks dropped in the first round must not reappear in the second. Afterwards the accepted names, the file and the drawn marker must all be as they were. The reopening check relies on the control loading the accepted names into the dialog, which is probably what `SetTicked` is there for.

A restart needs two fixtures, one after the other, because each has its own fresh folder. The first switches the axis to keV and accepts Cs-137, and I read the settings file before that fixture goes away. This ensures the second session sees what was saved at the moment of the choice, not what a closing window might still write. The second fixture starts from those bytes, and its plot must show the energy label and the marker without any further action. Writing the `[View]` keys by hand would be shorter, but it would tie the test to key names that are the reader's and writer's own business.

For that test I use the calibration of the energy axis test, 2 keV per channel with an offset of -200 keV. Its label positions are already relied on there: 600 keV stands at channel 400, while channel 128 has no label of its own. Cs-137 falls at 100 + 661.66 / 2, which is channel 430.83. At one keV per channel a label for 100 keV could sit so near channel 128 that the test for its absence would mean little.

The last case first confirms the label and the marker under the usable calibration, so that their later absence has meaning. It then applies points at channels 100 and 100.5 with energies 10 and 10.5. Both distances are below the limits of one channel and 1 keV, so neither direction of conversion is usable. `CheckBox5` must still be ticked, because the user did put this calibration in force, yet the plot must show the label 128, no label 600 and no marker pixel. The axis choice and the ticked nuclide must survive, since only the drawing falls back.

The two calibrations become named `QByteArray` constants beside `kIsotopes`, because each now serves several tests and their names state the scale that the expected channels follow from. The existing tests read the same bytes as before. `Tick` looks a nuclide up by the start of its text and insists on exactly one match, so the new tests do not depend on row numbers. `AddLinesOf` covers the repeated steps of opening the dialog, ticking and accepting.

The only new header is `<map>`. The comment at the top of the file has to mention the new ground, since it lists what the tests cover. All of this goes through members that the window and its dialogs already offer, so the program needs no new hook for the tests.

@@ -1,5 +1,7 @@
 // The energy calibration in the window: the dialog with fitted peaks of a
-// generated two-line signal, Cancel, the energy axis and the isotope markers.
+// generated two-line signal, Cancel, the energy axis and the isotope markers,
+// and the View menu's choices after Cancel, after a restart and without a
+// usable energy scale.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -127,6 +130,54 @@
 const QByteArray kIsotopes =
     "# test list\nAm-241 59.54 keV\nBa-133 356.01 keV\nCs-137 661.66 keV\n"
     "Th-232 238.63 583.19 2614.51 keV\n";
+
+// Settings files with a calibration in force: keV and channel the same number,
+// and 2 keV per channel with an offset of -200 keV.
+const QByteArray kOneKeVPerChannel =
+    "[Calibration]\nch1=100\nE1=100\nch2=600\nE2=600\nok=1\n";
+const QByteArray kTwoKeVPerChannel =
+    "[Calibration]\nch1=100\nE1=0\nch2=600\nE2=1000\nok=1\n";
+
+// The picture's column of a marker at channel c.
+int MarkerColumn(double c) {
+  return static_cast<int>(
+      Plot().PlotLeft +
+      std::trunc(c * static_cast<double>(Plot().PlotRight - Plot().PlotLeft) / 1024.0));
+}
+
+// The marker-coloured pixels of each column that has any.
+std::map<int, int> MarkerPixels(const QImage& image) {
+  std::map<int, int> columns;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kMarker) ++columns[x];
+    }
+  }
+  return columns;
+}
+
+// A marker over more than half the plot's height, within a pixel of channel c.
+// Names of close neighbours may cover a little of a line.
+bool MarkerNear(const std::map<int, int>& markers, double c) {
+  const int half = static_cast<int>(Plot().PlotBottom - Plot().PlotTop) / 2;
+  return std::any_of(markers.begin(), markers.end(), [&](const auto& column) {
+    return std::abs(column.first - MarkerColumn(c)) <= 1 && column.second > half;
+  });
+}
+
+void Tick(const QString& nuclide, Qt::CheckState state) {
+  const QList<QListWidgetItem*> items =
+      Control().LinesDialog->List->findItems(nuclide, Qt::MatchStartsWith);
+  QVERIFY2(items.size() == 1, qPrintable(nuclide));
+  items.first()->setCheckState(state);
+}
+
+// Opens the isotope lines, ticks these nuclides too and accepts.
+void AddLinesOf(const QStringList& nuclides) {
+  Control().IsotopeLinesAction->trigger();
+  for (const QString& nuclide : nuclides) Tick(nuclide, Qt::Checked);
+  QTest::mouseClick(Control().LinesDialog->OkButton, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -304,9 +355,7 @@
 
   void energyAxisLabelsWhereTheCalibrationSays() {
     UiFixture f;
-    // 2 keV per channel, offset -200 keV.
-    f.WriteFile(QStringLiteral("velantrix.ini"),
-                "[Calibration]\nch1=100\nE1=0\nch2=600\nE2=1000\nok=1\n");
+    f.WriteFile(QStringLiteral("velantrix.ini"), kTwoKeVPerChannel);
     QVERIFY(f.Start());
     QVERIFY(!Control().EnergyAxisAction->isChecked());  // channels by default
     QVERIFY(Control().ViewMenu->actions().contains(Control().EnergyAxisAction));
@@ -340,8 +389,7 @@
   void isotopeMarkerSitsAtItsChannel() {
     UiFixture f;
     f.WriteFile(QStringLiteral("isotopes.ini"), kIsotopes);
-    f.WriteFile(QStringLiteral("velantrix.ini"),
-                "[Calibration]\nch1=100\nE1=100\nch2=600\nE2=600\nok=1\n");
+    f.WriteFile(QStringLiteral("velantrix.ini"), kOneKeVPerChannel);
     QVERIFY(f.Start());
     Control().IsotopeLinesAction->trigger();
     IsotopeLinesDialog& lines = *Control().LinesDialog;
@@ -357,19 +405,11 @@
 
     QVERIFY(f.Feed(Silence()));
     QImage picture = Form1->PaintBox2->Picture();
-    const int x = static_cast<int>(
-        Plot().PlotLeft +
-        std::trunc(661.66 * static_cast<double>(Plot().PlotRight - Plot().PlotLeft) / 1024.0));
-    int inColumn = 0, elsewhere = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int cx = 0; cx < picture.width(); ++cx) {
-        if (picture.pixel(cx, y) != kMarker) continue;
-        (cx == x ? inColumn : elsewhere)++;
-      }
-    }
-    QVERIFY2(inColumn > static_cast<int>(Plot().PlotBottom - Plot().PlotTop) - 10,
-             qPrintable(QString::number(inColumn)));
-    QCOMPARE(elsewhere, 0);
+    const int x = MarkerColumn(661.66);
+    std::map<int, int> markers = MarkerPixels(picture);
+    QVERIFY2(markers[x] > static_cast<int>(Plot().PlotBottom - Plot().PlotTop) - 10,
+             qPrintable(QString::number(markers[x])));
+    QCOMPARE(markers.size(), std::size_t{1});  // and nowhere else
     // The name at the top, right of the line.
     QVERIFY(InkIn(picture, x + 2, static_cast<int>(Plot().PlotTop) + 2, x + 30,
                   static_cast<int>(Plot().PlotTop) + 14));
@@ -378,9 +418,109 @@
     Form1->CheckBox5->setChecked(false);
     QVERIFY(f.Feed(Silence()));
     picture = Form1->PaintBox2->Picture();
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int cx = 0; cx < picture.width(); ++cx) QVERIFY(picture.pixel(cx, y) != kMarker);
+    QVERIFY(MarkerPixels(picture).empty());
+  }
+
+  void severalNuclidesMarkTheirLinesInRange() {
+    UiFixture f;
+    f.WriteFile(QStringLiteral("isotopes.ini"), kIsotopes);
+    f.WriteFile(QStringLiteral("velantrix.ini"), kOneKeVPerChannel);
+    QVERIFY(f.Start());
+    AddLinesOf({QStringLiteral("Th-232"), QStringLiteral("Am-241")});
+    // In the list's order, not the order of the ticks.
+    const QStringList ticked{QStringLiteral("Am-241"), QStringLiteral("Th-232")};
+    QCOMPARE(Control().TickedNuclides, ticked);
+
+    QVERIFY(f.Feed(Silence()));
+    std::map<int, int> markers = MarkerPixels(Form1->PaintBox2->Picture());
+    QCOMPARE(markers.size(), std::size_t{3});  // 2614.51 keV is beyond the plot
+    for (double c : {59.54, 238.63, 583.19}) QVERIFY(MarkerNear(markers, c));
+
+    // 4 keV per channel brings the fourth line into the plot.
+    Control().Apply({100.0f, 400.0f, 600.0f, 2400.0f, true});
+    QVERIFY(f.Feed(Silence()));
+    markers = MarkerPixels(Form1->PaintBox2->Picture());
+    QCOMPARE(markers.size(), std::size_t{4});
+    for (double e : {59.54, 238.63, 583.19, 2614.51}) QVERIFY(MarkerNear(markers, e / 4.0));
+  }
+
+  void cancelAndEscDropTheTicks() {
+    UiFixture f;
+    f.WriteFile(QStringLiteral("isotopes.ini"), kIsotopes);
+    f.WriteFile(QStringLiteral("velantrix.ini"), kOneKeVPerChannel);
+    QVERIFY(f.Start());
+    const QStringList accepted{QStringLiteral("Cs-137")};
+    AddLinesOf(accepted);
+    const QByteArray settings = ReadBytes(f.SettingsFile());
+    IsotopeLinesDialog& lines = *Control().LinesDialog;
+
+    for (bool escape : {true, false}) {
+      Control().IsotopeLinesAction->trigger();
+      QCOMPARE(lines.Ticked(), accepted);  // whatever was dropped before
+      Tick(QStringLiteral("Cs-137"), Qt::Unchecked);
+      Tick(QStringLiteral("Ba-133"), Qt::Checked);
+      if (escape) {
+        QTest::keyClick(&lines, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(lines.CancelButton, Qt::LeftButton);
+      }
+      QVERIFY(!lines.isVisible());
+      QCOMPARE(Control().TickedNuclides, accepted);
+      QCOMPARE(ReadBytes(f.SettingsFile()), settings);
     }
+    QVERIFY(f.Feed(Silence()));
+    const std::map<int, int> markers = MarkerPixels(Form1->PaintBox2->Picture());
+    QCOMPARE(markers.size(), std::size_t{1});
+    QVERIFY(MarkerNear(markers, 661.66));
+  }
+
+  void viewChoicesSurviveARestart() {
+    QByteArray settings;
+    {
+      UiFixture first;
+      first.WriteFile(QStringLiteral("isotopes.ini"), kIsotopes);
+      first.WriteFile(QStringLiteral("velantrix.ini"), kTwoKeVPerChannel);
+      QVERIFY(first.Start());
+      Control().EnergyAxisAction->trigger();
+      AddLinesOf({QStringLiteral("Cs-137")});
+      settings = ReadBytes(first.SettingsFile());  // saved at once, not at the close
+    }
+    UiFixture f;
+    f.WriteFile(QStringLiteral("isotopes.ini"), kIsotopes);
+    f.WriteFile(QStringLiteral("velantrix.ini"), settings);
+    QVERIFY(f.Start());
+    QVERIFY(Control().EnergyAxisAction->isChecked());
+    QCOMPARE(Control().TickedNuclides, QStringList{QStringLiteral("Cs-137")});
+    QVERIFY(f.Feed(Silence()));
+    const QImage picture = Form1->PaintBox2->Picture();
+    QVERIFY(LabelBelowFrameAt(picture, ColumnOf(400), "600"));
+    QVERIFY(!LabelBelowFrameAt(picture, ColumnOf(128), "128"));
+    QVERIFY(MarkerNear(MarkerPixels(picture), 430.83));  // 100 + 661.66 / 2
+  }
+
+  void viewFallsBackToChannelsWithoutAnEnergyScale() {
+    UiFixture f;
+    f.WriteFile(QStringLiteral("isotopes.ini"), kIsotopes);
+    f.WriteFile(QStringLiteral("velantrix.ini"), kTwoKeVPerChannel);
+    QVERIFY(f.Start());
+    Control().EnergyAxisAction->trigger();
+    AddLinesOf({QStringLiteral("Cs-137")});
+    QVERIFY(f.Feed(Silence()));
+    QImage picture = Form1->PaintBox2->Picture();
+    QVERIFY(LabelBelowFrameAt(picture, ColumnOf(400), "600"));
+    QVERIFY(MarkerNear(MarkerPixels(picture), 430.83));
+
+    // In force, but the points are half a channel and half a keV apart.
+    Control().Apply({100.0f, 10.0f, 100.5f, 10.5f, true});
+    QVERIFY(Form1->CheckBox5->isChecked());
+    QVERIFY(f.Feed(Silence()));
+    picture = Form1->PaintBox2->Picture();
+    QVERIFY(LabelBelowFrameAt(picture, ColumnOf(128), "128"));
+    QVERIFY(!LabelBelowFrameAt(picture, ColumnOf(400), "600"));
+    QVERIFY(MarkerPixels(picture).empty());
+    // The choices themselves stay.
+    QVERIFY(Control().EnergyAxisAction->isChecked());
+    QCOMPARE(Control().TickedNuclides, QStringList{QStringLiteral("Cs-137")});
   }
 };
 
